The registry read benchmark only ever reads one value, the "Personal" folder, over and over from both stores. The 2,000 other keys that both stores hold make the files bigger, but no timed read asks for them. The result therefore describes a repeated lookup, and says nothing about lookups that move from key to key.

Please add a second measurement, also beside SQLite, that reads values spread over those other keys, with both sides asked for the same values in the same order and every answer checked. The existing benchmark keeps its name and still measures the repeated read.

The present benchmark function fixes one lookup before it starts timing. `chiave` is `ze::system::kShellFoldersKey`, `nome` is "Personal", and `peer_key` is the same path with `HKEY_CURRENT_USER\` in front. Each pass of our side calls `utilita.LeggiRegistro(hkcu, chiave, nome, testo)` with those arguments, and each pass of the peer binds `peer_key` and the literal "Personal". The header comment says that both stores hold 2,000 other keys of five values each, yet none of those keys is ever asked for by a timed read.

That makes the result narrower than the setup suggests. After the first read, everything that either side needs for this one key has just been used, so it is probably still in SQLite's page cache and in the processor's caches. The other keys deepen the trees on disk, but their pages are otherwise left alone. A repeated special-folder lookup is a real case and worth keeping. What is missing is a figure for reads where the previous lookup was for a different key.

The obvious shortcut is to copy the function and change the arguments. The peer side makes that unattractive, because it binds, steps, checks the type and decodes the text itself. Two copies of that work could drift apart, and then the two benchmarks would no longer compare the same thing. I prefer to keep one timed body, `LeggiVoci`, which takes a list of values to read. The existing benchmark passes a list of one entry, and the new one passes a list covering the other keys.

Each entry is a `Voce` that holds the key, the value name and the expected text, plus the UTF-8 key path and name that the peer binds. The peer's strings are derived from the first two members by default member initialisers, so an entry cannot ask the two sides for different things. They are also built before the timing begins, as `peer_key` is today, so no conversion of the arguments is charged to the peer.

Both lambdas walk the list, and each needs its own position. `RunPair` alternates which side goes first, and a shared counter would give the two sides different entries. With `ours_next` and `peer_next` both starting at 0 and both advancing by `kLetture` in a round, the two sides read the same entries in every round, whichever goes first. Taking the counter modulo `voci.size()` brings the walk back to the first entry after the last. With one entry, the index is always 0.

The order of the keys matters too. Going through them by number would often ask for keys whose names sort next to each other, and those probably share a database page. I take them in steps of `kPasso`, which is 777. Since 777 is 3 × 7 × 37 and 2,000 has only the prime factors 2 and 5, the steps visit each of the 2,000 keys once before any key comes round again. A random shuffle would also work, but a fixed step gives the same order in every run without needing a seed.

For example, the first four entries have `n` from 0 to 3 and give keys 0, 777, 1554 and 331, the last being 2331 modulo 2000. The value number is `k % kValoriPerChiave`, which with five values per key gives 0, 2, 4 and 1. The second entry thus asks for `Valore2` under `Programma777` and expects `C:\dati\Valore2`. Today the second read of a pass asks for "Personal" again and compares with `kPersonal`, and `LeggiRegistroBesideSqlite` still does exactly that after the change.

The checks stay as strict as they are. Our side must return true and give the expected text, the peer must decode the same text, and one mismatch makes the run end through `SkipWithError`. The expected text now comes from the entry instead of from `kPersonal`. The new list has to spell the texts the way the stores were filled, so I should check `C:\dati\` plus the value name against the filling code. If that prefix were changed in one place only, the new benchmark would report an error and not a wrong timing.

One detail of the peer deserves care. The strings are bound with `SQLITE_STATIC`, so SQLite keeps only the pointers. Each read binds both parameters before it steps the statement, and the list outlives the whole `RunPair` call, so every step sees live strings. The pointers left behind when the function returns are not used by a later step, because the next read binds again first. The same already holds for `peer_key`.

The existing benchmark gains a counter and an index on each side, the same small cost for both, which should be negligible beside a database lookup. The list for the new benchmark is built outside the timed lambdas. The header comment has to change as well, since it speaks of the one value read. The thing to confirm is that both benchmarks finish without the error message, because that shows that both stores gave the expected text for each entry visited.

@@ -7,7 +7,11 @@
 // peer holds the same values in one flat table keyed by the full key path and the
 // value name (both without regard to case, as registry names are compared) and reads
 // one with a prepared statement. Both stores hold 2,000 other keys of five values each
-// besides the one read, and both are files in the same folder.
+// besides the special folders' one, and both are files in the same folder.
+//
+// Two pairs: LeggiRegistroBesideSqlite reads the same special folder every time;
+// LeggiRegistroSparsoBesideSqlite reads one value from each of the other keys in turn,
+// so that no read follows another of the same key.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -93,26 +97,37 @@
                             &peer_query, nullptr) == SQLITE_OK;
 }
 
-void LeggiRegistroBesideSqlite(benchmark::State& state) {
+// One value to read: its key below HKEY_CURRENT_USER, its name and the text expected,
+// then the full key path and the name as the peer is asked for them.
+struct Voce {
+  ze::String chiave, nome, testo;
+  std::string peer_key = ze::ToUtf8(u"HKEY_CURRENT_USER\\" + chiave);
+  std::string peer_nome = ze::ToUtf8(nome);
+};
+
+// Reads `voci` in turn from both stores, kLetture a pass, starting over after the last.
+void LeggiVoci(benchmark::State& state, const std::vector<Voce>& voci) {
   zekalendo::zeUtilita utilita;
   const auto hkcu = static_cast<std::int32_t>(HKEY_CURRENT_USER);
-  const ze::String chiave = ze::system::kShellFoldersKey, nome = u"Personal";
-  const std::string peer_key = ze::ToUtf8(u"HKEY_CURRENT_USER\\" + chiave);
+  // Each side keeps its own place, so that both read the same values in every round.
+  std::size_t ours_next = 0, peer_next = 0;
   bool ok = true;
   ze::bench::RunPair(
       state, kLetture,
       [&] {
         for (std::size_t i = 0; i < kLetture; ++i) {
           ze::String testo;
-          ok &= utilita.LeggiRegistro(hkcu, chiave, nome, testo) && testo == kPersonal;
+          const Voce& voce = voci[ours_next++ % voci.size()];
+          ok &= utilita.LeggiRegistro(hkcu, voce.chiave, voce.nome, testo) && testo == voce.testo;
           benchmark::DoNotOptimize(testo);
         }
       },
       [&] {
         for (std::size_t i = 0; i < kLetture; ++i) {
+          const Voce& voce = voci[peer_next++ % voci.size()];
           // The same work the reader's caller gets: the type, and the text decoded.
-          sqlite3_bind_text(peer_query, 1, peer_key.c_str(), -1, SQLITE_STATIC);
-          sqlite3_bind_text(peer_query, 2, "Personal", -1, SQLITE_STATIC);
+          sqlite3_bind_text(peer_query, 1, voce.peer_key.c_str(), -1, SQLITE_STATIC);
+          sqlite3_bind_text(peer_query, 2, voce.peer_nome.c_str(), -1, SQLITE_STATIC);
           ze::String testo;
           if (sqlite3_step(peer_query) == SQLITE_ROW && sqlite3_column_int(peer_query, 0) == 1) {
             const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(peer_query, 1));
@@ -124,13 +139,31 @@
             }
           }
           sqlite3_reset(peer_query);
-          ok &= testo == kPersonal;
+          ok &= testo == voce.testo;
           benchmark::DoNotOptimize(testo);
         }
       });
   if (!ok) state.SkipWithError("a read did not find the value");
 }
+
+void LeggiRegistroBesideSqlite(benchmark::State& state) {
+  LeggiVoci(state, {Voce{ze::system::kShellFoldersKey, u"Personal", kPersonal}});
+}
 BENCHMARK(LeggiRegistroBesideSqlite)->Unit(benchmark::kMicrosecond);
+
+void LeggiRegistroSparsoBesideSqlite(benchmark::State& state) {
+  // No common factor with kAltreChiavi, so that the steps visit every key once before
+  // any key comes again; neighbouring keys are not read one after the other.
+  constexpr int kPasso = 777;
+  std::vector<Voce> voci;
+  voci.reserve(kAltreChiavi);
+  for (int n = 0; n < kAltreChiavi; ++n) {
+    const int k = n * kPasso % kAltreChiavi, v = k % kValoriPerChiave;
+    voci.push_back(Voce{Chiave(k), Nome(v), u"C:\\dati\\" + Nome(v)});
+  }
+  LeggiVoci(state, voci);
+}
+BENCHMARK(LeggiRegistroSparsoBesideSqlite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
